Preparing a filter's rows ahead of time is meant to take about the given number of milliseconds per call, but the later part of the work ignores that limit. Once the nodes have been counted, every parent gets its start position in one pass, and later all the groups are sorted in one call. With very many parents, that can hold up the window thread. Both parts should respect the limit and resume where they stopped, pausing between one parent's rows and the next while sorting. The finished rows must stay the same; more calls may be needed.

The point of `stageRows` is that the caller can hand it a small time budget and call again until it returns true. `FindBar.cpp` uses it this way: it passes `m_nextNodes` and `SliceMs`, so this is probably window-thread work spread over several turns of the event loop. Any part of `layOut` that ignores `ms` therefore shows up as a stall.

The two loops over `nodes` behave well, because each asks `enough()` after a node. Two other parts do not ask. The first lies between step 0 and step 1: a loop over the whole of `l.rowsOf` turns counts into start positions, and then `l.rows.resize(nodes.size())` fills the entire block. The second is step 2, which runs `std::is_sorted` over every group and `std::sort` where needed, and whose comment says outright that it does not look at the clock. Both grow with the catalog, and both touch memory scattered over the heap.

Take 5000 nodes, each under a parent of its own, and `ms` equal to 0. Today the first call stops after 4096 nodes of step 0. The second call counts the other 904, assigns starts to all 5000 parents, resizes the block and stops after 4096 nodes of step 1. The third call places the last 904 and then checks all 5000 groups without a single look at the clock. At 5000 nodes this is harmless, but with a million the last call does a million nodes' worth of sorting work on a budget of nothing.

For the start positions, the obvious fix would be to make the loop over `l.rowsOf` resumable. That needs a remembered place in an `unordered_map` and a remembered running start, and I would rather not add state to the `Layout`. The pass can go away altogether if a parent gets its start when step 1 first meets one of its nodes. The size of `l.rows` is then the running start: the block is reserved once, and each new group extends it by its own count.

For that, step 1 has to know whether a parent already has its place. A `first` of 0 cannot tell, because the first group really does start at 0. So step 0 writes the marker `NoPlace`, which is `UINT32_MAX`, into `first` while it counts. Step 1 replaces the marker with the real start, makes room for the whole group and sets `count` back to 0, so that it can serve as the fill position exactly as it does now. Every parent counted in step 0 turns up again in step 1, so no marker is left behind at the end.

With nodes whose parents are A, B, A, step 0 leaves counts of 2 and 1. Step 1 meets A first, gives it start 0 and extends the block to 2 rows. Then B gets start 2 and the block grows to 3, and the second node of A goes to position 1. Today the same input gives this result only if the map yields A before B; otherwise B starts at 0 and A at 1. Either arrangement is correct, since `first` and `count` describe each group, but the new one no longer depends on the order of the map.

Step 2 also walks the map today, and the same question of how to resume arises. Here the flat block helps again: the groups lie end to end, and no two of them share a parent. So `l.at` can be a position in `l.rows`, and a group reaches from there to the first row with a different `Parent()`. That needs no map look-up, and after a pause `l.at` always stands at the start of a group. Step 1 now has to set `l.at` back to 0 when it hands over, which it had no reason to do before.

The present test `l.at % 4096 == 0` does not suit step 2, because there the position moves on by a whole group and could step over the multiples of 4096 for a long time. I replace it with a count of the nodes dealt with since the clock was last read, and `enough` takes the number just finished. The count carries on from one step to the next within a call. A negative `ms` is answered before anything else, so an unlimited run still never stops early.

With the 5000 nodes and `ms` of 0, the first call again stops after 4096 nodes. The second counts 904 and places 3192, which makes 4096, and stops. The third places the remaining 1808 and sorts 2288 one-row groups. The fourth does the other 2712 and returns true. That is one call more than today, but each stops after the same amount of work. Each call also finishes at least one node or group before it reads the clock, so repeated calls always reach the end.

A single group is still sorted in one go. Splitting that would need a resumable merge sort with its own saved state, which seems too much for a case that is rare: the comment in step 2 already notes that items named in tree order come sorted. What I can do cheaply is make an unsorted group less costly. Where the order breaks only near the end, which is probably the usual case when a few recently changed items come last, there is no need to sort the whole group.

So I look for the end of the sorted head with `std::is_sorted_until`, sort only what follows, and join the two with `std::inplace_merge`. For a group with tree rows 2, 5, 9, 7, the present code sees that it is not sorted and sorts all four. The new code keeps 2, 5, 9 as the head, has only 7 to sort, and merges to 2, 5, 7, 9. A group that is sorted throughout costs one check, as before. In the worst case, where the order breaks at the second row, the cost is nearly a full sort plus one merge, which I accept.

The comment above `stageRows` asks only that the vector stay unchanged between calls. The tree must stay unchanged too, because grouping uses `Parent()` and sorting uses `Row()`. That is already true of the present code, but pauses now fall inside the sorting as well, so I state it there. I also say that a slice can run past `ms` by one parent's group. `stageRows` may now return false at points where it used to carry on to the end, so a caller has to repeat the call until it gets true, as the comment already demands.

An empty vector needs no special treatment: all three loops are passed over and the step ends at 3. A node named twice would still get two rows, since the counting and the placing both see it twice, just as now. The refs are still collected in step 0 only when `l.named` is set, and in the order of `nodes`.

A test should stage a vector of well over 4096 nodes with `ms` of 0, repeat until true, set the filter and compare the rows with those from an unstaged `setFilter` on the same nodes. It should spread the nodes over many parents, interleave them, and put one group out of order at its tail and another in reverse. It is also worth checking that `indexOf` finds each shown node, because its binary search relies on the sorted groups. The number of calls should not be pinned down exactly, since with a positive `ms` it depends on the machine.

@@ -107,7 +107,9 @@
 
 // Prepares the rows for setFilter in slices of about ms milliseconds, leaving the rows on show
 // untouched. Call it again with the same vector, unchanged, until it returns true; another vector
-// starts the work over. A negative ms runs to the end.
+// starts the work over. The tree has to stay unchanged between the calls too, since the rows are
+// grouped by each node's parent and sorted by its row. A slice can run past ms by one parent's
+// whole group of rows, whose sorting is not split. A negative ms runs to the end.
 bool OutlineModel::stageRows(const std::vector<CatalogNode*>& nodes, qint64 ms)
 {
     if (m_staged.nodes != &nodes) {
@@ -128,19 +130,38 @@
     m_staged.refs.clear();
 }
 
-// Groups the nodes by parent in one flat block: step 0 counts each parent's nodes and assigns its
-// start, step 1 puts the nodes in place, step 2 sorts each group. For nodes with parents A, B, A
-// the counts are 2 and 1; if the map yields A first, A starts at 0 and B at 2. Step and position
-// live in the Layout, so a call that returned false is resumed by the next.
+namespace {
+// Stands for a parent's start while its nodes are counted but none of them has been put in place.
+// It cannot be 0, where the first group really starts.
+constexpr std::uint32_t NoPlace = UINT32_MAX;
+// How many nodes layOut deals with between two looks at the clock.
+constexpr std::size_t ClockStride = 4096;
+} // namespace
+
+// Groups the nodes by parent in one flat block: step 0 counts each parent's nodes, step 1 puts the
+// nodes in place, step 2 sorts each group. A parent gets its start when step 1 meets the first of
+// its nodes, right behind the groups begun before it. For nodes with parents A, B, A the counts
+// are 2 and 1, so A starts at 0 and B at 2. Step and position live in the Layout and every step
+// can pause, so a call that returned false is resumed by the next.
 bool OutlineModel::layOut(Layout& l, qint64 ms) const
 {
     QElapsedTimer clock;
     clock.start();
     const std::vector<CatalogNode*>& nodes = *l.nodes;
-    // The clock is read only after every 4096th node. The test comes after a node has been dealt
-    // with, so a pause neither skips nor repeats one; a pause right after the last node just lets
-    // the next call pass over the loop.
-    const auto enough = [&] { return ms >= 0 && l.at % 4096 == 0 && clock.elapsed() >= ms; };
+    // Told how many nodes have just been dealt with, and reads the clock once ClockStride of them
+    // have come together, in whichever steps. The test comes after the work and after l.at has
+    // moved on, so a pause neither skips nor repeats a node; a pause right after the last node
+    // just lets the next call pass over the loop.
+    std::size_t sinceClock = 0;
+    const auto enough = [&](std::size_t dealt) {
+        if (ms < 0)
+            return false;
+        sinceClock += dealt;
+        if (sinceClock < ClockStride)
+            return false;
+        sinceClock = 0;
+        return clock.elapsed() >= ms;
+    };
     // Items come in runs of one parent: the map is looked up once a run.
     const CatalogNode* last = nullptr;
     Rows* lastRows = nullptr;
@@ -159,22 +180,17 @@
         }
         while (l.at < nodes.size()) {
             const CatalogNode* n = nodes[l.at++];
-            ++rowsOf(n).count;
+            Rows& rows = rowsOf(n);
+            rows.first = NoPlace;
+            ++rows.count;
             if (l.named)
                 l.refs.push_back(m_tree.Ref(*n));
-            if (enough())
+            if (enough(1))
                 return false;
         }
-        // One block of rows, no list for each parent.
-        std::uint32_t at = 0;
-        // Turns the counts into start positions. Each count goes back to 0 because step 1 uses it
-        // as the fill position and so counts it up again to the same number.
-        for (auto& [parent, rows] : l.rowsOf) {
-            rows.first = at;
-            at += rows.count;
-            rows.count = 0;
-        }
-        l.rows.resize(nodes.size());
+        // One block of rows, no list for each parent. It is only reserved here: step 1 extends it
+        // group by group, so that its size always tells where the next group starts.
+        l.rows.reserve(nodes.size());
         l.step = 1;
         l.at = 0;
     }
@@ -182,21 +198,42 @@
         while (l.at < nodes.size()) {
             CatalogNode* n = nodes[l.at++];
             Rows& rows = rowsOf(n);
+            if (rows.first == NoPlace) {
+                // The count makes room for the whole group, then goes back to 0: from here on it
+                // is the fill position and so is counted up again to the same number.
+                rows.first = static_cast<std::uint32_t>(l.rows.size());
+                l.rows.resize(l.rows.size() + rows.count);
+                rows.count = 0;
+            }
             l.rows[rows.first + rows.count++] = n;
-            if (enough())
+            if (enough(1))
                 return false;
         }
         l.step = 2;
-    }
-    // This step does not look at the clock: once begun, it sorts all groups in the same call.
-    // indexOf's binary search depends on the order made here.
+        l.at = 0;
+    }
+    // Here l.at is a position in l.rows, always the start of a group: this step pauses between
+    // groups, never within one. indexOf's binary search depends on the order made here.
     if (l.step == 2) {
-        // Items named in the order of the tree come sorted already.
         const auto byRow = [](const CatalogNode* a, const CatalogNode* b) { return a->Row() < b->Row(); };
-        for (const auto& [parent, rows] : l.rowsOf) {
-            const auto begin = l.rows.begin() + rows.first;
-            if (!std::is_sorted(begin, begin + rows.count, byRow))
-                std::sort(begin, begin + rows.count, byRow);
+        while (l.at < l.rows.size()) {
+            // The groups lie end to end and no two share a parent, so a group ends where the
+            // parent changes.
+            const auto begin = l.rows.begin() + static_cast<std::ptrdiff_t>(l.at);
+            const CatalogNode* parent = (*begin)->Parent();
+            const auto end = std::find_if(begin, l.rows.end(),
+                                          [parent](const CatalogNode* n) { return n->Parent() != parent; });
+            // Items named in the order of the tree come sorted already. Where only the last ones
+            // are out of order, only those are sorted and then merged in.
+            const auto tail = std::is_sorted_until(begin, end, byRow);
+            if (tail != end) {
+                std::sort(tail, end, byRow);
+                std::inplace_merge(begin, tail, end, byRow);
+            }
+            const auto size = static_cast<std::size_t>(end - begin);
+            l.at += size;
+            if (enough(size))
+                return false;
         }
         l.step = 3;
     }
